The reasons that `system_error_text` gives are meant to finish a message such as "cannot open PATH: REASON", but some system texts do not fit there. They can keep an unfilled `%1`, start with a caption in braces, or break over several lines, and the user sees all of that. Also, when `open_at` fails with a status that has no Windows error code, the real status is lost and the message is about something else. Every reason should be one readable line without placeholders or caption, and such a status should stay identifiable. Plain texts like "Access is denied" must not change.

`system_error_text` asks `FormatMessageW` for the system's text of a code, converts it to UTF-8 and strips line breaks, blanks and periods from the end. The comment there gives the purpose: the text has to read well inside "cannot open PATH: REASON". The stripping only looks at the end of the text, so anything awkward at the front or in the middle goes straight to the user.

The first awkward thing is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because there are no arguments to supply, but it means that a text written around a name keeps its literal `%1`. This matters most for launches, where the caller builds "could not start PROGRAM: REASON". The text for an executable of the wrong format is of this kind, so the user is told that `%1` is not a valid application.

The second is layout. Some message texts begin with a caption in braces on a line of its own, and longer texts may contain line breaks. Today the caption and the inner breaks survive, so one error message spreads over several lines. A reason should be a phrase that ends a line.

The third problem starts in `open_at`. It turns the status of `NtCreateFile` into an error code with `RtlNtStatusToDosError`. For a status without a counterpart, that function answers `ERROR_MR_MID_NOT_FOUND`, whose text is about a missing message and not about the file. The status itself is then gone, so nobody can look it up afterwards. This is probably rare and most likely to come from a file system driver, but it is exactly the case where the number is needed.

For the insert I considered passing real arguments to `FormatMessageW`. The function only receives a code, so it has no name to pass, and a text can ask for more inserts, or inserts of other types, than I could provide. Adding a name parameter would change the declared interface for every caller. The message around the reason already names the file or program, so reading `%1` as "the file" is enough and keeps the signature.

That substitution is only honest for a lone `%1`. When a text also wants `%2`, a formatted insert such as `%1!x!`, or a printf-style `%hs`, I cannot fill it in sensibly. In that case `with_file_named` gives an empty text and the existing fallback to the number takes over. `%12` also has to count as a different insert, not as `%1` followed by a 2, so the character after the digit is checked. A percent sign that is not followed by an ASCII letter or digit stays as it is.

For the line breaks there is a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that makes `FormatMessageW` ignore ordinary breaks. It still keeps breaks that the message definition hard-codes, so I would need my own pass anyway. `one_line` therefore handles both kinds: each break, together with the blanks around it, becomes one blank. Blanks that do not touch a break are left alone, so a text that is already on one line keeps its spacing.

The caption goes first, while the text is still in its stored form. If nothing but blanks follows the closing brace, the words inside the braces become the reason, because they are then all the system has to say. An opening brace without a closing one is not treated as a caption.

For the lost status, `error_of` returns the status itself when the conversion gives `ERROR_MR_MID_NOT_FOUND`, and the converted code otherwise. `open_at` still reports through the same `DWORD`. Error statuses have C as their top hexadecimal digit, a range that ordinary error codes do not use, so `system_error_text` can recognise them and look in the message table of `ntdll.dll` first, then in the system's. A status in another range, for instance one defined by a third-party driver, is kept too, but it only gets the system lookup and the decimal fallback.

Take the text `%1 is not a valid Win32 application.` followed by a line break. The present code strips the break and the period and returns `%1 is not a valid Win32 application`. The new code returns `the file is not a valid Win32 application`, which reads properly after "could not start PROGRAM: ".

Take next a text made of `{Disk Gone}`, a break, `The disk of this file`, a break, and `is no longer there.` with a final break. At present only the end is trimmed, so the result still has the caption and two line breaks. Under the new code it is `The disk of this file is no longer there`. For a status 0xc0000999 that has neither a counterpart nor a stored text, the present code passes on `ERROR_MR_MID_NOT_FOUND`, while the new code ends with `Windows status 0xc0000999`.

Callers notice a few things. Texts with inserts, captions or inner breaks read differently, and a text with inserts that cannot be filled in becomes "Windows error N". `open_at` can now set `error` to a status, and `fail_windows` casts that to `int`, which gives a negative value in the `FileError`. It still has to be checked that no caller compares against `ERROR_MR_MID_NOT_FOUND` or expects a positive number, but I think that is unlikely.

A simple text must come out exactly as before. With no caption, no inner break and no insert, the three steps pass it through, the final break becomes a single blank, and the last trim removes that blank and the period. An ordinary code without any text still gives "Windows error " and its decimal number. The `LocalFree` of the allocated buffer stays directly after the copy, in the one function that now makes the call.

Tests on an English system should pin that `ERROR_ACCESS_DENIED` gives "Access is denied", that `ERROR_BAD_EXE_FORMAT` gives a text without a percent sign, and that an unknown small code gives its decimal number. A sweep over the ordinary codes could assert that no result contains a line break, starts with a brace or contains a percent sign followed by a digit. An invented status such as 0xc0000999 should show its hexadecimal digits, provided that neither message table knows it. A status without a counterpart is hard to provoke through `open_at` itself, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <winternl.h>
 
+#include <charconv>
 #include <vector>
 
 #include "analysis/utf8.h"
@@ -16,6 +17,13 @@
 // that already has it unchanged.
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// What separates the words and lines of a system text.
+constexpr std::wstring_view BLANKS = L" \t\r\n";
+
+// Stands for the name that a system text leaves open as %1, as in "%1 is not a valid Win32
+// application."; the message around the reason names the file already.
+constexpr std::wstring_view THE_FILE = L"the file";
 
 // The path (its separators '\') made absolute and given the \\?\ prefix, so that no length
 // limit applies to it.
@@ -29,6 +37,18 @@
   return std::wstring(LONG_PREFIX) + full;
 }
 
+// True for a code that is an error status of the native calls (0xCxxxxxxx), a range that no
+// ordinary Windows error code lies in.
+bool is_status(DWORD code) { return (code >> 28) == 0xC; }
+
+// The Windows error code for the status of a failed native call, or the status itself when no
+// error code stands for it: the system's answer would then speak of a missing message, not of the
+// file.
+DWORD error_of(NTSTATUS status) {
+  const DWORD error = ::RtlNtStatusToDosError(status);
+  return error == ERROR_MR_MID_NOT_FOUND ? static_cast<DWORD>(status) : error;
+}
+
 // The name the system gives the object open as handle; "" when it cannot say.
 std::wstring object_name(NativeHandle handle) {
   // 64 KiB, kept as 64-bit words so that the UNICODE_STRING read from its start is suitably
@@ -41,6 +61,79 @@
   }
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(room.data());
   return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// The text of code as the message table of module holds it, or the system's own table when module
+// is null; "" when there is none. Inserts stay in it as %1, %2 and so on.
+std::wstring stored_text(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
+  ::LocalFree(buffer);
+  return text;
+}
+
+// text without the caption in braces that some texts start with, on a line of its own; the words
+// of the caption when nothing follows it.
+std::wstring_view without_caption(std::wstring_view text) {
+  if (!text.starts_with(L'{')) return text;
+  const std::size_t end = text.find(L'}');
+  if (end == std::wstring_view::npos) return text;
+  const std::size_t body = text.find_first_not_of(BLANKS, end + 1);
+  return body == std::wstring_view::npos ? text.substr(1, end - 1) : text.substr(body);
+}
+
+// text on one line: each line break, with the blanks around it, becomes one blank.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i++];
+      continue;
+    }
+    out.resize(out.find_last_not_of(BLANKS) + 1);  // npos + 1 is 0: nothing but blanks so far
+    if (!out.empty()) out += L' ';
+    i = text.find_first_not_of(BLANKS, i);  // npos, when only blanks are left, ends the loop
+  }
+  return out;
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// text with each %1 read as THE_FILE; "" when it has any other insert (%2, %1!x!, or %hs as the
+// texts of statuses have them), since nothing here can fill that in.
+std::wstring with_file_named(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L' ';
+    if (text[i] != L'%' || !(is_digit(next) || is_letter(next))) {
+      out += text[i++];
+      continue;
+    }
+    // %12 is the twelfth insert, not the first with a 2 after it.
+    const wchar_t after = i + 2 < text.size() ? text[i + 2] : L' ';
+    if (next != L'1' || is_digit(after) || after == L'!') return L"";
+    out += THE_FILE;
+    i += 2;
+  }
+  return out;
+}
+
+// The text of code in the table of module (see stored_text) as the end of a message; "" when there
+// is none that can be read so.
+std::wstring reason_of(HMODULE module, DWORD code) {
+  std::wstring text = with_file_named(one_line(without_caption(stored_text(module, code))));
+  // System texts end in a period and a line break (a blank by now), which would read badly inside
+  // "cannot open PATH: REASON".
+  text.resize(text.find_last_not_of(L" .") + 1);
+  return text;
 }
 
 std::uint64_t time_value(LARGE_INTEGER time) { return static_cast<std::uint64_t>(time.QuadPart); }
@@ -125,22 +218,21 @@
 }
 
 std::string system_error_text(DWORD error) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 ? utf8_of(std::wstring_view(buffer, length)) : std::string();
-  ::LocalFree(buffer);
-  // System texts end in a period and a line break, which would read badly inside "cannot open
-  // PATH: REASON".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
-  return text.empty() ? "Windows error " + std::to_string(error) : text;
+  std::wstring text;
+  // The texts of statuses are in ntdll's own table, not in the system's.
+  if (is_status(error)) text = reason_of(::GetModuleHandleW(L"ntdll.dll"), error);
+  if (text.empty()) text = reason_of(nullptr, error);
+  if (!text.empty()) return utf8_of(text);
+  if (!is_status(error)) return "Windows error " + std::to_string(error);
+  // Statuses are looked up by their hexadecimal form; the first digit is a C, so all eight are
+  // always written.
+  char digits[8];
+  std::to_chars(digits, digits + sizeof digits, error, 16);
+  return "Windows status 0x" + std::string(digits, sizeof digits);
 }
 
 void fail_windows(std::string_view what, const std::filesystem::path& path, DWORD error) {
+  // A status that open_at kept as it is becomes a negative number here, unlike any error code.
   fail(what, path, system_error_text(error), static_cast<int>(error));
 }
 
@@ -179,7 +271,7 @@
                                          &status_block, nullptr, FILE_ATTRIBUTE_NORMAL,
                                          request.share, request.disposition, options, nullptr, 0);
   if (status < 0) {
-    error = ::RtlNtStatusToDosError(status);
+    error = error_of(status);
     return Fd();
   }
   return Fd(handle);
